In the dialog that chooses dictionaries and clue databases, neither file list acts on the keys people expect in a list. Delete in the selected files, Insert in the other files, and Ctrl+Up or Ctrl+Down to change the order should do what Remove, Add, Promote and Demote do, and have no effect while the matching button is disabled. The order of the files is chosen here, so arranging a long list should not mean leaving it for a button at each step. Those four buttons should also show a tooltip that names their key.

OnNotify in this dialog singles out two events from the lists kSelected and kOther. SelectionChanged goes to pathList_.UpdateButtons, and DoubleClicked goes to pathList_.OnListDoubleClick. Any other event falls through to PropertiesViewWindows::OnNotify. ui::Notification also has a KeyDown value, whose NotifyData carries the key and its modifiers, and answering true to it consumes the key. Nothing here looks at it, so a Delete pressed on a selected file gets no treatment specific to this dialog. The base class probably has no meaning for it either, because it serves property views of many kinds.

The buttons can probably be reached through their mnemonics, but that is not how people expect to edit a list, and it may take the focus away from the row. For an ordered list, moving a file up three places is one action repeated, so it should work while the list keeps the keyboard. The need is therefore narrow: four operations already exist in PVWPathList, and they lack the conventional keys.

I handle this in OnNotify and not in an override of PreProcessKey or OnKeyDown. Those two belong to the dialog as a whole, so I would have to work out which list has the focus, and they would need new declarations in the class. OnNotify is already overridden, it receives the controlId, and its true result means precisely that the key has been used.

The operations themselves stay where they are. A key is translated to a button id and passed to pathList_.OnButton, the entry point for the path list's buttons. That way Delete cannot drift away from what Remove does. The report of a changed list also still comes back through OnPathListChanged, which keeps selection_ and the OK button in step, so removing the last file by key should leave OK disabled just as the button does.

The mapping fits a small table, kListKeys, better than a chain of conditions. Each row holds the list, the key, the exact modifiers, the button and the tooltip text. SetupWindow reads the same rows to give the buttons their tooltips, so the text a user sees and the key that works stand side by side. Without the tooltips the keys would be hard to discover, since the dialog mentions them nowhere else. SetToolTip on the control suits this, because the texts are short and fixed, while AddToolTip takes only a control id.

Modifiers have to match exactly. Delete without modifiers removes a file, whereas Shift+Delete or Ctrl+Delete finds no row in the table and goes on to the base class as it does today. Plain Up and Down also find no row, so they keep moving through the list. I leave Enter out deliberately: OK is the default button of this dialog, and a list key on Enter would compete with it.

A disabled button needs a decision. OnButton is given an id and may rely on the button having been clickable, so I ask Item(button).IsEnabled() first and call OnButton only then. The key is consumed in both cases. If Ctrl+Up on the first row went on to the list instead, the list could give it a meaning of its own, and the same key would do two different things depending on the row. The enabled state is current, because UpdateButtons runs on each SelectionChanged and once for each list during SetupWindow.

Take Delete in kSelected with a file selected and Remove enabled. Under the present lines, what is KeyDown, neither condition matches, and the call ends in PropertiesViewWindows::OnNotify. Under the new ones, ButtonForListKey(kSelected, KeyDelete, NoKeys) gives kRemove, OnButton(kRemove) runs, and the result is true. Now take Insert in kSelected. The table ties Insert to kOther, so the function gives 0 and the event reaches the base class exactly as before.

Changing a list from inside its own notification is nothing new here, since a double click already hands control to the path list in the same way. Two things still have to be checked on the running dialog: that list boxes do raise KeyDown for Ctrl with an arrow key, and that the moved row stays selected after OnButton, so that a repeated Ctrl+Down carries the same file further. The second is probably so already, because pressing Demote several times in a row needs it too.

A test should send KeyDown through OnNotify and compare the outcome with the matching button for all four rows of the table. It should also pin the refusals: Delete with Remove disabled leaves Selection() alone and still answers true, while Shift+Delete, and Insert in the selected list, leave Selection() alone. A last check can read ToolTip() on the four buttons after setup. The comment above OnNotify speaks of just two list events, and the overview at the top lists what the path list receives, so both have to mention the keys.

@@ -1,7 +1,9 @@
 /*
  * Most of the work passes to a PVWPathList, which receives the button, double-click and selection
- * events; a changed list comes back through OnPathListChanged, which keeps selection_ and the OK
- * button in step. The starting folder comes from a setting that depends on the kinds of file, and
+ * events. The keys of kListKeys reach it as presses of the buttons they stand for. A changed list
+ * comes back through OnPathListChanged, which keeps selection_ and the OK button in step.
+ *
+ * The starting folder comes from a setting that depends on the kinds of file, and
  * browsing to another folder stores it right away. The day fields write straight to the static
  * KZDictionaryList::QuarantineDays, so the constructor keeps the old pair for Destroy to put back.
  */
@@ -14,12 +16,37 @@
 #include "dictionary/KZDictionaryList.h"
 #include "persist/FileUtilities.h"
 #include "platform/ui/DialogTemplate.h"
+#include "platform/ui/Notification.h"
 #include "platform/ui/TemplateRegistration.h"
 #include "propview/BrowseForFolder.h"
 
 namespace {
 
 using P = PVWPathList;
+
+// A key that presses a button of the path list while one of its two lists has the focus.
+struct ListKey {
+    int listId;
+    int key;
+    unsigned keyState;  // exactly these modifiers, so Shift+Delete is not Delete
+    int buttonId;
+    const char* tip;  // the button's tooltip, which tells the user of the key
+};
+
+constexpr ListKey kListKeys[] = {
+    {P::kSelected, ui::KeyDelete, ui::NoKeys, P::kRemove, "Remove from the selected files (Delete)"},
+    {P::kSelected, ui::KeyUp, ui::ControlHeld, P::kPromote, "Move up in the order (Ctrl+Up)"},
+    {P::kSelected, ui::KeyDown, ui::ControlHeld, P::kDemote, "Move down in the order (Ctrl+Down)"},
+    {P::kOther, ui::KeyInsert, ui::NoKeys, P::kAdd, "Add to the selected files (Insert)"},
+};
+
+// The button that the key presses in that list, or 0 when the key has no such meaning there.
+int ButtonForListKey(int listId, int key, unsigned keyState) {
+    for (const ListKey& entry : kListKeys) {
+        if (entry.listId == listId && entry.key == key && entry.keyState == keyState) return entry.buttonId;
+    }
+    return 0;
+}
 
 ui::DialogTemplate DictionaryListTemplate() {
     using ui::ControlKind;
@@ -91,6 +118,8 @@
     PropertiesViewWindows::SetupWindow();
     AddToolTip(P::kSelected);
     AddToolTip(P::kOther);
+    // The buttons' tips are fixed texts that name the keys, from the table that OnNotify goes by.
+    for (const ListKey& entry : kListKeys) Item(entry.buttonId).SetToolTip(entry.tip);
     pathList_.SetSelectedPaths(selection_);
     pathList_.SetFolder(folder_);
     // The buttons are updated for each list only after both lists have their contents.
@@ -131,13 +160,23 @@
     Item(ui::IdOk).Enable(!selection_.empty());
 }
 
-// Returns true just for the two list events handled here; other events of the lists, and those of
-// other controls, go on to the base class.
+// Returns true just for the list events handled here: a new selection, a double click and the keys
+// of kListKeys. Other events and keys of the lists, and the events of other controls, go on to the
+// base class.
 bool DictionaryListViewWindows::OnNotify(int controlId, ui::Notification what, ui::NotifyData& data) {
     if (controlId == P::kSelected || controlId == P::kOther) {
         if (what == ui::Notification::SelectionChanged) {
             pathList_.UpdateButtons(controlId);
             return true;
+        }
+        if (what == ui::Notification::KeyDown) {
+            const int button = ButtonForListKey(controlId, data.key, data.keyState);
+            if (button != 0) {
+                // The key is used up even while its button is disabled, so that the list never gives
+                // it a meaning of its own.
+                if (Item(button).IsEnabled()) pathList_.OnButton(button);
+                return true;
+            }
         }
         if (what == ui::Notification::DoubleClicked) {
             pathList_.OnListDoubleClick(controlId);
